Starting the window with a file: URL as its argument, such as file:///tmp/a%20b.wav, ends in an error: the URL is taken for a relative path, so the program looks for a file of that odd name below the current directory. Some launchers and scripts hand files over this way. A file: URL of this computer with an absolute path should open the file it stands for. If its percent-encoded name is not valid UTF-8, the person should get the existing error for such names. Plain paths must work as before, including an existing file whose own name starts with "file:".

The argument goes straight from parser.positionalArguments() into QFileInfo(files.first()).absoluteFilePath(). QFileInfo knows nothing of URLs. A string that starts with "file:" does not start with a slash, so it counts as relative and gets the current directory in front. The percent sequences also stay undecoded. form.openFile then receives a path that almost certainly does not exist, and as openFile reports a file that it cannot open, the person sees an error about a file they never meant.

Take file:///tmp/a%20b.wav, started in /home. Today the path handed to openFile lies below /home and begins with "/home/file:", with %20 still in it. With the change, nameInUrl gives the bytes "/tmp/a b.wav", QFile::decodeName turns them into a QString, and openFile gets /tmp/a b.wav. A plain argument such as a.wav does not start with "file:", so nameInUrl returns an empty QByteArray, file is the argument itself, and the path is /home/a.wav both before and after.

The obvious tool is QUrl::toLocalFile(), but it does not fit the care this file already takes over names. isNameGiven exists because a QString cannot hold bytes that are not UTF-8, and such a name must not be opened under a different spelling. The fully decoded form of a URL has the same loss. I therefore ask QUrl for the path in its fully encoded form, which is ASCII, and decode the percent sequences into a QByteArray. The comparison of QFile::encodeName(file) with those bytes is then the same test that isNameGiven makes against argv.

The second example is file:///tmp/a%FF.wav. The argument is pure ASCII, so isNameGiven accepts it today and the program looks for the literal URL below the current directory. With the change, the name's bytes contain 0xFF, decodeName replaces that byte with U+FFFD, and encoding the result again gives different bytes. urlNameHeld is false, so the NameNotUtf8 message is shown, naming the decoded path. A URL whose raw argument already holds invalid bytes still fails in isNameGiven, because that check goes on comparing files.first() with argv.

Not every argument starting with "file:" should be converted. A file may really have such a name, and opening it works today, so QFileInfo::exists(argument) is asked first and wins. A URL with a host other than localhost points to another machine, and dropping the host could open an unrelated local file. An unescaped # or ? would make QUrl cut the name short, so file:///tmp/a#1.wav would become /tmp/a. In these cases nameInUrl returns empty and the argument is treated as a path, exactly as now, so the error names what was typed.

Three smaller cases follow the same rule. file:a.wav has no absolute path, and I see no reason to guess a base for it, so it stays a relative path. A decoded zero byte cannot be part of a file name, and code further down that works with C strings would probably cut the name there, so that URL is left alone too. An argument that QUrl calls invalid is also kept as it is. The scheme is compared without regard to case, since URL schemes are case-insensitive.

When there is no argument, files.value(0) is an empty string, nameInUrl returns empty for it, and both branches remain guarded by !files.isEmpty(). The conversion belongs here and not in TForm1::openFile, because drops use openFile as well and its parameter is a path; only the command line has an argument that may be either. The opening comment should say that FILE may be a URL.

A test would have to start the program, since the helper sits in the anonymous namespace. It should pin down that file:///tmp/a%20b.wav and file://localhost/tmp/a%20b.wav both open /tmp/a b.wav, and that %FF leads to the NameNotUtf8 error. It should also check that an existing relative file named file:a.wav still opens, and that a URL with a foreign host or a fragment does not open a shortened local path.

@@ -1,10 +1,12 @@
 // Program entry of the window: kestrelon [FILE]
+// FILE is a path, or a file: URL of this computer.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppSetup.h"
 #include "app/KestrelonMain.h"
@@ -23,6 +25,26 @@
         if (QFile::decodeName(argv[i]) == file)
             return QFile::encodeName(file) == argv[i];
     return true;
+}
+
+// The bytes of the file name in `argument` when it is a file: URL of this computer, as in
+// file:///tmp/a%20b.wav; empty when the argument is to be taken as a path. That is so for
+// a file that exists under the argument's own name, and for a URL that names no file here:
+// one of another host, without an absolute path, or with a query or a fragment (an
+// unescaped ? or #, which would cut the name short).
+QByteArray nameInUrl(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return {};
+    const QUrl url(argument);
+    const bool isHere = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !isHere || url.hasQuery() || url.hasFragment())
+        return {};
+    // Decoded to bytes, not to a QString, which would lose those that are not UTF-8.
+    const QByteArray name
+        = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return name.startsWith('/') && !name.contains('\0') ? name : QByteArray();
 }
 
 } // namespace
@@ -55,13 +77,18 @@
         choice->trigger();
     form.show();
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && !isNameGiven(files.first(), argc, argv)) {
+    const QByteArray inUrl = nameInUrl(files.value(0));
+    // the file to open, or to name in the error: the argument, or the path in its URL
+    const QString file = inUrl.isEmpty() ? files.value(0) : QFile::decodeName(inUrl);
+    // as isNameGiven, for the bytes percent-encoded in a URL
+    const bool urlNameHeld = inUrl.isEmpty() || QFile::encodeName(file) == inUrl;
+    if (!files.isEmpty() && !(urlNameHeld && isNameGiven(files.first(), argc, argv))) {
         const QString message
-            = kestrelon::Message(kestrelon::MessageCode::NameNotUtf8, files.first()).text();
+            = kestrelon::Message(kestrelon::MessageCode::NameNotUtf8, file).text();
         QTimer::singleShot(
             0, &form, [&form, message] { kestrelon::QtUserDialogs().showError(&form, message); });
     } else if (!files.isEmpty()) {
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
+        const QString path = QFileInfo(file).absoluteFilePath();
         // Opened from the event loop, so the window is on screen behind any message.
         QTimer::singleShot(0, &form, [&form, path] { form.openFile(path); });
     }
